The servo check gives a margin, a minimum rating and a verdict for the current deflection and speed only. It never says how far the servo could go. When the rating and the safety factor are valid and the torque can be computed, the analysis display should also give the largest deflection the rating holds at the current speed, and the highest speed it holds at the current deflection.

FillServoCheck converts the needed torque into the unit of the rating, calls CheckServo and shows one margin, one minimum rating and one verdict. All of them describe a single point: the deflection and speed now in the main window. A builder who reads that the servo is insufficient still has to try smaller deflections or lower speeds by hand to find where it copes. AnalysisDisplay already has a `limits` member, a vector of CaptionedFigure meant for figures such as "Deflessione massima a 60 Km/h", but FillServoCheck leaves it alone. The engine already declares LargestDeflectionHeld and HighestSpeedHeld, so what is missing is to call them and put their results into words.

I fill `limits` right after the early return in FillServoCheck. At that point the rating has passed its check and the calculation is not refused, so both searches have usable inputs. The searches expect Kg*cm, while `neededInUnit` follows the unit the rating is typed in, so I take the rating from RatingKgfCm, which converts it. A rating of 3 in N*cm must reach the searches as about 0.306, not as 3. I could divide the rating by the safety factor first, but the engine defines these limits by the rated torque itself, and the verdict already accounts for the factor. An invalid safety factor still hides the limits along with the margin, which keeps the check all or nothing, and the comment above the return now has to mention them.

HoldingLimit has four outcomes, and each needs its own text. UpTo shows the figure alone. Throughout means the whole searched range is held, so the text says "tutte, fino a" and the end of the range, because a bare figure would read as the point where the servo gives out. Nowhere reads "nessuna" and Unknown reads "non calcolabile", so a zero that means nothing is never shown. I format the values with FormatPlainNumber instead of Degrees. The search already rounds down at a tenth, and the end of a speed range may have more decimals, which a one-decimal pattern could round up past what was checked. The deflection in the caption does go through Degrees, since an angle derived from a travel can have a long tail of digits.

Take a rating of 3 Kg*cm, a factor of 2 and a needed torque of 1.5 Kg*cm at 60 Km/h and 20°. Today the margin is "2.00", the verdict is "Servo Sufficiente" and `limits` stays empty. With the change those two texts are the same, and `limits` holds the captions "Deflessione massima a 60 Km/h" and "Velocità massima a 20.0°". If the deflection search returns UpTo with 37.4, its value reads "37.4°". If it returns Throughout with 60, it reads "tutte, fino a 60°".

A test should pin both captions, one UpTo value and one Throughout value, and the drop in the limits when the same number is switched from Kg*cm to N*cm. It should also check that `limits` is empty with an invalid rating, an invalid factor or a refused calculation. CopyText passes the whole display to SummaryText, so I still have to check whether the clipboard summary prints `limits` when it has entries. The searches run on each refresh, but a bisection over CalculateTorque is probably cheap next to the sweep, which computes every whole degree from 0 to 60 at several speeds.

@@ -29,9 +29,28 @@
     return text;
 }
 
-// One decimal place and a degree sign. This is used for the servo's rotation in the linkage check.
+// One decimal place and a degree sign. This is used for the servo's rotation in the linkage check
+// and for the deflection in the caption of the highest speed held.
 std::string Degrees(double value) {
     return FormatNumber(value, "#0.0") + "°";
+}
+
+// How far a servo holds, with `unit` written right after the figure. The search has already
+// rounded to the safe side, so the figure is written as it is and not rounded again.
+std::string LimitText(const HoldingLimit& limit, std::string_view unit) {
+    const std::string figure = FormatPlainNumber(limit.value) + std::string(unit);
+    switch (limit.reach) {
+        case HoldingLimit::Reach::Nowhere:
+            return "nessuna";
+        case HoldingLimit::Reach::UpTo:
+            return figure;
+        case HoldingLimit::Reach::Throughout:
+            // The search ends here, not the servo.
+            return "tutte, fino a " + figure;
+        case HoldingLimit::Reach::Unknown:
+            break;
+    }
+    return "non calcolabile";
 }
 
 }  // namespace
@@ -253,10 +272,21 @@
     else if (!valid_[static_cast<std::size_t>(AnalysisField::FattoreSicurezza)])
         problem = "Fattore di sicurezza non valido: serve un numero da 1 in su";
     display_.settingsProblem = problem.empty() ? saveProblem_ : problem;
-    // Without valid settings or a torque result there is no margin, minimum rating or verdict to
-    // show.
+    // Without valid settings or a torque result there is no margin, minimum rating, verdict or
+    // limit to show.
     if (!problem.empty() || calculation.refusal)
         return;
+
+    // The limits are those of the rated torque itself, without the safety factor. The rating is
+    // valid here, so RatingKgfCm has a value.
+    const TorqueInputs& in = calculation.inputs;
+    const double ratedKgfCm = *RatingKgfCm();
+    display_.limits = {
+        CaptionedFigure{"Deflessione massima a " + FormatPlainNumber(in.Vel) + " Km/h",
+                        LimitText(LargestDeflectionHeld(in, ratedKgfCm, constants_), "°")},
+        CaptionedFigure{"Velocità massima a " + Degrees(in.Ang),
+                        LimitText(HighestSpeedHeld(in, ratedKgfCm, constants_), " Km/h")},
+    };
 
     // Both torques in the unit the rating is typed in.
     const TorqueInUnits needed = ConvertTorque(calculation.result.ServoTorque);
